The tests for a value bound to an artifact mostly follow loads that end normally. Nothing pins that a failed read is told apart from a student with no record, that a reply arriving after logout is ignored, or that a destroyed value neither hears its reply nor loads again. Unsubscribing a handler, making a value while a student is already logged in, and assigning with nobody logged in are unchecked too. Please cover these cases, so that a regression cannot show one student's data to another or pass off a server failure as an empty record.

The first test walks one value through a login, an assignment, a logout and a second login. It counts calls in received and late, and it checks IsDataReceieved and Value along the way. That covers the normal path well, but several promises of ArtifactValue are not exercised there. ArtifactValue also offers IsReadSucceeded and RemoveOnDataReceived, and it unsubscribes from login changes in its destructor. A mistake in any of these could go unnoticed.

The most important gap is the difference between a failed read and an empty reply. Both leave a float at 0.0f and both set IsDataReceieved, so Value alone cannot separate them. Only IsReadSucceeded can, and a caller that is about to overwrite a record has good reason to ask it. I therefore want one test that puts the two endings side by side and asserts the same value with opposite success flags.

Concretely, student 7 holds "2.5" and student 8 holds nothing. After student 7's load the value is 2.5f. When student 8 logs in and the reply is empty, the value becomes 0.0f, IsReadSucceeded is true and no failure line is logged. When the same login meets a 500 from the server, the value is again 0.0f, but IsReadSucceeded is false and exactly one error line names the artifact and the default. Logging student 7 in before each case matters: starting from 2.5f shows that the old value is really replaced, whereas starting from 0.0f would prove nothing.

The order of those two cases is deliberate. A failed read marks the service offline for a stretch of game clock, and later reads then fail at once. If the server error came first, the empty-reply case would not reach the server. Calling NetworkSuccess between the cases would also work, but it would make the test depend on the offline mark, which is a separate matter. Putting the error last is simpler, and a short comment says why.

The handler check fits into the first test, because late already exists there. Today late is checked once, right after it is registered, and the handler stays subscribed. When student 8's load ends, late therefore goes to 2 and nothing looks at it. If I keep the connection, pass it to RemoveOnDataReceived and check late again at the end, the expected count is 1 while received is 2. The pair shows that the removed handler is silent and that the remaining one still runs.

The same test is a good place for a value made while a student is logged in. By then the assignment has put "0.1" in the cache, so a second ArtifactValue on the same Guid should be received as soon as its constructor returns, with the value 0.1f. The fixture counts server reads in loadingStarted, and that count should still be 1, which shows that the cache answered. I keep the second value in its own block, so that it is gone before the logout and the next login and cannot add loads to the rest of the test.

A logout during a load needs its own test. The existing race is between two logins, where a newer load replaces the older one. A logout starts no replacement read, so it is a different route to the same rule. I delay the reply by 0.3 seconds, log student 7 in, wait for loadingStarted, reset the session and then wait for loadingCompleted. The value must still be not received, the handler count 0 and Value 0.0f. A fresh login must then deliver 7.0f with exactly one handler call, so a value that simply went deaf would fail as well.

I considered waiting for the request to appear in the fake's journal before logging out. I prefer loadingStarted, because the test needs a read that is under way, and that event states it directly. Waiting on loadingCompleted is also better than sleeping for a fixed time: it ends when the read ends, and a check that nothing happened is only worth making after that point.

The destroyed value is the lifetime case. The value goes out of scope right after the login, while its read is under way. The handler increments a counter that outlives the value, so a late call shows as a wrong count and does not touch dead memory in the test itself. After the read completes the counter must be 0. A login of student 8 must then leave loadingStarted at 1, which pins that the destroyed value no longer loads on login changes.

An assignment with nobody logged in is the remaining state. SetValue(4) is visible at once as 4.0f, but the value is still not received and the usual error line about an uninitialized value is logged. When student 7 logs in, the server's "7" must win and the fake must hold no artifact write. This differs from an assignment during a load, which is kept. Without the test, someone merging the two paths could carry an anonymous value into a student's record.

Two smaller checks sharpen existing steps. After the logout in the first test, IsReadSucceeded must be false again, because it speaks of the latest read and there is none that has ended. In the offline case, where the cached "[]" is set aside, the value is 0.0f today with no word on success. The text did arrive and is treated as no record, so the read counts as succeeded, and asserting that stops the case from passing as an ordinary failure.

I keep every value a float, since these cases are about sessions and lifetimes and not about how a type is written as JSON. The checks that are there now all stay, with the same expectations. What I add relies on the fixture's counters and the fake's scripted faults, so no support code has to change. The failure line is matched with the artifact's ID and the start of its explanation, which keeps the count from picking up an unrelated error line.

@@ -22,18 +22,27 @@
     ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
     EXPECT_EQ(honey.Value(), 2.5f);
     EXPECT_EQ(received, 1);
+    EXPECT_TRUE(honey.IsReadSucceeded());
 
     honey.SetValue(0.1f);
     EXPECT_EQ(Artifacts().GetCache(kHoney), "0.1");
     ASSERT_TRUE(WaitForArtifactWrites(1));
     EXPECT_EQ(cloud.Writes(FakeWriteKind::Artifact).at(0).body, "0.1");
+    {
+        ArtifactValue<float> second(kHoney); // made while the student is logged in: loads at once
+        EXPECT_TRUE(second.IsDataReceieved());
+        EXPECT_EQ(second.Value(), 0.1f);
+        EXPECT_EQ(loadingStarted, 1) << "the cached copy answers, not the server";
+    }
 
     int late = 0;
-    honey.AddOnDataReceived([&] { ++late; });
+    const auto lateConnection = honey.AddOnDataReceived([&] { ++late; });
     EXPECT_EQ(late, 1); // already received: called at once
+    honey.RemoveOnDataReceived(lateConnection);
 
     Sessions().ResetSession();
     EXPECT_FALSE(honey.IsDataReceieved());
+    EXPECT_FALSE(honey.IsReadSucceeded());
 
     // A record that does not read as the type falls back to the default, with an error line.
     cloud.SetArtifact(8, kHoney.ToString(), "\"lots\"");
@@ -42,6 +51,7 @@
     EXPECT_EQ(honey.Value(), 0.0f);
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, "does not read"), 1);
     EXPECT_EQ(received, 2);
+    EXPECT_EQ(late, 1) << "a removed handler is not called again";
 }
 
 TEST_F(ArtifactValueTest, ACachedRecordThatDoesNotReadIsSetAsideAndTakenAsNoRecord) {
@@ -81,6 +91,7 @@
     LogIn(7);
     ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
     EXPECT_EQ(honey.Value(), 0.0f);
+    EXPECT_TRUE(honey.IsReadSucceeded());
     EXPECT_EQ(engine::Files::ReadText(folder / (name + ".stale.unreadable")), std::string("[]"));
     honey.SetValue(1.5f);
     EXPECT_EQ(Artifacts().GetCache(kHoney), "1.5");
@@ -105,6 +116,83 @@
     ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
     EXPECT_EQ(honey.Value(), 3.0f);
     EXPECT_EQ(Artifacts().GetCache(kHoney), "3"); // the slower reply did not replace the written copy
+}
+
+TEST_F(ArtifactValueTest, AFailedReadIsToldApartFromAnEmptyReplyAndBothGiveTheDefault) {
+    const auto failure = "Failed to fetch artifact " + kHoney.ToString() + ". Setting to the default value.";
+    cloud.SetArtifact(7, kHoney.ToString(), "2.5"); // student 8 has no record
+    ArtifactValue<float> honey(kHoney);
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"empty reply", false},
+        {"server error", true}, // last: it marks the service offline
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogIn(7);
+        ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
+        ASSERT_EQ(honey.Value(), 2.5f);
+        if (c.fails) cloud.Fault("GET", "/artifact/" + kHoney.ToString(), FakeFault::HttpError(500, "down"));
+        LogIn(8);
+        ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
+        EXPECT_EQ(honey.IsReadSucceeded(), !c.fails);
+        EXPECT_EQ(honey.Value(), 0.0f) << "student 7's value is not kept";
+        EXPECT_EQ(tw.CountLog(engine::LogType::Error, failure), c.fails ? 1 : 0);
+    }
+}
+
+TEST_F(ArtifactValueTest, AReplyThatComesAfterTheLogoutDoesNotCount) {
+    cloud.SetArtifact(7, kHoney.ToString(), "7");
+    cloud.Fault("GET", "/artifact/" + kHoney.ToString(), FakeFault::Delay(0.3), 1);
+    ArtifactValue<float> honey(kHoney);
+    int received = 0;
+    honey.AddOnDataReceived([&] { ++received; });
+    LogIn(7);
+    ASSERT_TRUE(tw.StepUntil([&] { return loadingStarted == 1; }));
+    Sessions().ResetSession();
+    ASSERT_TRUE(tw.StepUntil([&] { return loadingCompleted == 1; }));
+    EXPECT_FALSE(honey.IsDataReceieved());
+    EXPECT_EQ(honey.Value(), 0.0f);
+    EXPECT_EQ(received, 0);
+
+    LogIn(7);
+    ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
+    EXPECT_EQ(honey.Value(), 7.0f);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(ArtifactValueTest, ADestroyedValueHearsNoReplyAndLoadsNoMore) {
+    cloud.SetArtifact(7, kHoney.ToString(), "7");
+    int received = 0;
+    {
+        ArtifactValue<float> honey(kHoney);
+        honey.AddOnDataReceived([&] { ++received; });
+        LogIn(7);
+        EXPECT_FALSE(honey.IsDataReceieved()); // the read is under way
+    }
+    ASSERT_TRUE(tw.StepUntil([&] { return loadingCompleted == 1; }));
+    EXPECT_EQ(received, 0);
+
+    LogIn(8);
+    tw.Steps(5);
+    EXPECT_EQ(loadingStarted, 1);
+}
+
+TEST_F(ArtifactValueTest, AnAssignmentWithNobodyLoggedInDoesNotReachTheNextStudent) {
+    cloud.SetArtifact(7, kHoney.ToString(), "7");
+    ArtifactValue<float> honey(kHoney);
+    honey.SetValue(4);
+    EXPECT_EQ(honey.Value(), 4.0f);
+    EXPECT_FALSE(honey.IsDataReceieved());
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "has not yet been initialized"), 1);
+
+    LogIn(7);
+    ASSERT_TRUE(tw.StepUntil([&] { return honey.IsDataReceieved(); }));
+    EXPECT_EQ(honey.Value(), 7.0f);
+    EXPECT_TRUE(cloud.Writes(FakeWriteKind::Artifact).empty());
 }
 
 TEST(ArtifactValueOrder, ALoginMarksTheCacheStaleBeforeTheValueLoads) {
